`DescribeDBInstances` and `DescribeDBClusters` can only look up one known id. An empty id goes out as a blank identifier, and if the reply is only one page of a longer list, the remaining entries are dropped without any sign. Let an empty id mean all instances, or all clusters, of the region, and return the complete list however many pages the service splits it into. If any page fails, or the service hands back the marker it was just sent, the call should return an error, not a partial list. Lookups by a non-empty id must send the same first request as today.

Both calls have the same shape today. `DescribeDBInstances` passes `{{"DBInstanceIdentifier", id}}` to `CallQuery`, and `DescribeDBClusters` does the same with `DBClusterIdentifier`. Each then walks the list element of that one reply and returns. The comment above the first function says outright that the id is sent even when it is empty, so a caller has no way to ask for everything in the region.

The second gap is in how the reply is read. RDS splits long lists into pages and puts a `Marker` element next to the list when more entries follow. Neither function looks at `Marker`, so a reply that is only the first page comes back as if it were the whole list. With a single id this hardly matters, because one id matches at most one entry. Once an empty id means the whole region, it matters a lot, so the two gaps have to be closed together.

For the request I want the identifier left out when the id is empty. In the Query protocol a missing parameter and a blank one are different requests, and the missing one is how RDS is asked for an unfiltered list. The service probably rejects the blank form, so I don't expect anyone to depend on it. A small helper, `IdFilter`, builds the parameters for both functions, so the rule is stated once.

For the paging I want one helper, `ReadAllPages`, that owns the loop and hands each item node to a callback. I could have it collect the nodes and return them, but a `pugi::xml_node` is only a handle into its document, and that document is released when the page's reply goes out of scope. Collected nodes would dangle from the second page on. With a callback, every field is copied while its document is still alive. The field-copying code in both functions also stays as it is and only moves into a lambda. Writing the loop out in each function would work too, but then the stop conditions would exist twice.

Take the id "mydb" with a reply that holds one instance and no `Marker`. Today there is one request with `DBInstanceIdentifier` set to "mydb", and a list of one. With the helper, `IdFilter` yields the same single parameter, `marker` is still empty on the first pass so nothing is appended, and the loop ends after one request with the same list of one.

Now take an empty id in a region with 130 instances, where the service returns 100 and the marker "m1". If the service accepts the blank identifier at all, the present code returns 100 entries and says nothing about the other 30. With the new code the first request carries no identifier, the second carries `Marker` set to "m1", and its 30 items are appended to the same vector. That second reply has no marker, so the caller gets 130 entries in the order the service sent them.

The end of the list can show up as a missing `Marker` or as an empty one. `XMLText` returns an optional, so I fold both cases into an empty string and stop there. A reply without the list element still contributes no items, because pugixml gives an empty node for a missing child. The comment that explains this belongs with the loop in the helper now.

Errors need a decision as well. If the third page fails, returning the first two would bring back the silent truncation I am trying to remove, so the error from `CallQuery` is returned as it is and the collected entries are discarded. A loop driven by the server also needs a guard: if a reply repeats the marker just sent, the next request would be identical to the last, so the helper returns an error naming the action and the marker. This catches only an immediate repeat, not a longer cycle, which seems enough for a misbehaving endpoint. Since this error does not come from `CallQuery`, the comment at the top of the file has to mention it.

The metric collector calls both functions with an id. I still have to check that it never passes an empty one and relies on an error coming back, because it would now receive the whole region. The signatures stay the same, so nothing that calls these functions or stands in for them has to change.

Tests should pin down that an empty id sends no identifier parameter, and that a non-empty id sends it and makes one request when no marker comes back. They should also cover two pages joined in order with the marker passed along, an empty `Marker` element ending the list, a failure on the second page returned as an error, and a repeated marker returned as an error. Each case is worth running for clusters too, since the element names are passed separately there.

@@ -2,14 +2,53 @@
  * Offers RDS operations as typed calls over the Query protocol. Each call builds its parameters,
  * passes them to CallQuery and copies the wanted elements out of the XML into plain structs.
  * Nothing returned refers to the reply document, which is released when the call ends. Errors from
- * CallQuery are passed on unchanged.
+ * CallQuery are passed on unchanged. The instance and cluster listings follow the reply's Marker to
+ * the last page; they add one error of their own, for a marker that repeats.
  */
 #include "aws/rds.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "aws/query.h"
 #include "aws/xml_read.h"
 
 namespace qx::aws {
+
+namespace {
+
+// `name` is sent only when there is an id: a request without it asks for the whole region.
+QueryParams IdFilter(const char* name, const std::string& id) {
+  QueryParams p;
+  if (!id.empty()) p.emplace_back(name, id);
+  return p;
+}
+
+// Calls `action` page by page and gives each <item> under <list> to `read`. A node is valid only
+// during that call of `read`, since each page's document is released before the next request.
+rt::Error ReadAllPages(Client& client, std::string_view action, const QueryParams& filter,
+                       const char* list, const char* item,
+                       const std::function<void(pugi::xml_node)>& read) {
+  std::string marker;
+  while (true) {
+    QueryParams p = filter;
+    if (!marker.empty()) p.emplace_back("Marker", marker);
+    auto reply = CallQuery(client, action, p);
+    if (!reply.ok()) return reply.error();
+    // pugixml gives an empty node for a missing child, and that has no children: a reply without
+    // the list element adds nothing and is not an error.
+    for (pugi::xml_node n : reply->result.child(list).children(item)) read(n);
+    // The last page has no marker, or an empty one.
+    std::string next = XMLText(reply->result, "Marker").value_or("");
+    if (next.empty()) return rt::Error();
+    // Sending the same marker again would fetch the same page without end.
+    if (next == marker) return rt::Error::New(std::string(action) + ": repeated marker " + next);
+    marker = std::move(next);
+  }
+}
+
+}  // namespace
 
 // The optionals go to ToPretty whole, so absence is left for it to show. Field order is set here
 // and does not follow the struct's declaration.
@@ -33,14 +72,10 @@
       .Field("Status", common::ToPretty(Status));
 }
 
-// The id is sent even when it is empty.
+// An empty id lists all instances of the region.
 rt::Result<std::vector<DBInstance>> RDS::DescribeDBInstances(const std::string& id) {
-  auto reply = CallQuery(client_, "DescribeDBInstances", {{"DBInstanceIdentifier", id}});
-  if (!reply.ok()) return reply.error();
   std::vector<DBInstance> out;
-  // pugixml gives an empty node for a missing child, and that has no children: a reply without
-  // <DBInstances> yields an empty list, not an error.
-  for (pugi::xml_node n : reply->result.child("DBInstances").children("DBInstance")) {
+  auto read = [&out](pugi::xml_node n) {
     DBInstance d;
     d.DBInstanceIdentifier = XMLText(n, "DBInstanceIdentifier");
     d.DBInstanceClass = XMLText(n, "DBInstanceClass");
@@ -50,16 +85,17 @@
     d.EnhancedMonitoringResourceArn = XMLText(n, "EnhancedMonitoringResourceArn");
     d.MonitoringInterval = XMLInt(n, "MonitoringInterval");
     out.push_back(std::move(d));
-  }
+  };
+  rt::Error err = ReadAllPages(client_, "DescribeDBInstances", IdFilter("DBInstanceIdentifier", id),
+                               "DBInstances", "DBInstance", read);
+  if (!err.ok()) return err;
   return out;
 }
 
 // Works like DescribeDBInstances, with <DBCluster> elements under <DBClusters>.
 rt::Result<std::vector<DBCluster>> RDS::DescribeDBClusters(const std::string& id) {
-  auto reply = CallQuery(client_, "DescribeDBClusters", {{"DBClusterIdentifier", id}});
-  if (!reply.ok()) return reply.error();
   std::vector<DBCluster> out;
-  for (pugi::xml_node n : reply->result.child("DBClusters").children("DBCluster")) {
+  auto read = [&out](pugi::xml_node n) {
     DBCluster d;
     d.DBClusterIdentifier = XMLText(n, "DBClusterIdentifier");
     d.Engine = XMLText(n, "Engine");
@@ -67,7 +103,10 @@
     d.Status = XMLText(n, "Status");
     d.MultiAZ = XMLBool(n, "MultiAZ");
     out.push_back(std::move(d));
-  }
+  };
+  rt::Error err = ReadAllPages(client_, "DescribeDBClusters", IdFilter("DBClusterIdentifier", id),
+                               "DBClusters", "DBCluster", read);
+  if (!err.ok()) return err;
   return out;
 }
 
